The fixed list of hostile contents for EAN-13, EAN-8, UPC-A and UPC-E passes as soon as a refusal has any message at all. A letter could be reported as a wrong length, or at the wrong index, and that test would stay green. For these four kinds, make the fixed contents demand the exact message the kind's content rule owes, including the check-digit message. Also cover a character that is not an ASCII digit at every index of a valid content. Users act on these messages, so a misleading one is a defect.

The plain expectRefused helper asserts only that refusal<Code>(content) is not empty. It proves that hostile content never becomes a code, but it says nothing about whether the message fits the content. For the four GTIN kinds the file already knows better. gtinRule works out which failure comes first, in the order empty, length, UPC-E first digit, then first character that is not an ASCII digit, and the random test compares the library's answer with it. The hand-picked contents, which were chosen for specific failures, do not benefit from that.

Take "978030640615A" for EAN-13. It has thirteen characters and the letter sits at index 12. Under the present check, a complaint about the length would pass just as well as the right one. Judged by gtinRule, the only acceptable refusal names 'A' and index 12, so both a wrong index and a wrong reason fail the test.

The second example is "9780306406158". It is thirteen ASCII digits, so gtinRule accepts it, and only its last digit is wrong. Today any non-empty text satisfies the list. The new expectation is the message that the check number does not match. The helper therefore cannot simply compare with the rule's text. It has to switch to the check-digit message whenever the rule finds nothing wrong, which is the same reasoning the gtin lambda applies in the random test.

I make this an overload of expectRefused that also takes the kind, instead of writing expected strings beside each content. Literal messages would repeat the same few sentences many times and would drift from gtinRule, which already states them once. The one-argument helper stays for the other kinds, and its comment should now say who uses it. Nothing is loosened by moving the four kinds over. An accepted content makes refusal return an empty string, and an empty string can never equal the owed message.

The overload needs the name, the length and the UPC-E flag of each kind, and the random loop passes exactly those values, plus the module count, as loose arguments. Writing them a second time in the fixed list would invite a mismatch between the two tests. I gather them in a small GtinKind struct with one constant per kind, and let gtinRule, the new overload and the gtin lambda all take it. A structured binding at the top of gtinRule keeps the names its body uses, so the rule itself does not change.

I considered taking the name from Code::barcodeDescription(), which would save one field. That would compare the library's messages with the library's own name, so a wrong description would go unnoticed. The constants keep the name spelled out in the test, as the loop's arguments do now. The description is used only to label a failure.

The check-digit message is at present a local of the random test. Both tests need it, so it becomes the constant CheckDigitMismatch next to the rule, with the same text. The expectation at the end of the gtin lambda then refers to the constant, and the module count comes from the kind. The values 95, 67, 95 and 51 carry over as they are.

The fixed list also says little about where in a content the bad character sits. Random texts of exactly the right length whose first bad character is the last one should be rare, since each earlier character has to be a digit by chance. A sweep covers this without relying on luck. It starts from a valid content, replaces one index at a time with a character that is not an ASCII digit, and expects the rule's message each time. For EAN-13 that is thirteen indexes times seven characters, so 91 texts, which is cheap.

The replacement characters deserve some care. A letter, a space and a hyphen are the likely typing mistakes. '/' and ':' are the ASCII neighbours of '0' and '9', so they catch a range comparison that is off by one. An Arabic-Indic and a fullwidth digit catch a test that asks Unicode whether something is a digit. The sweep first checks that its starting content is accepted, because otherwise a typing error in that content could go unnoticed behind the refusals.

UPC-E is the case where order matters. At index 0 any replacement breaks the first-digit rule before the digit scan is reached, so the owed message there differs from the one at the other seven indexes. gtinRule already encodes this and the sweep needs no exception. I also add two contents to the UPC-E list. "3123456x" has both a bad first digit and a letter, and must get the first-digit refusal. "312345" has a bad first digit and is too short, and must get the length refusal.

The list includes a text of a hundred thousand digits. Comparing messages is harmless there, because the rule stops at the length, but printing such a content in a failure report would bury the report. The overload therefore prints only the first 40 characters, which is enough to recognise each content in the list.

The generator, its seed and the number of texts stay out of this, so the random test should draw the same texts as before and its acceptance counts should not move. What the tests now pin for the four kinds is the exact refusal for each fixed content and the exact refusal for a foreign character at each index. The library already follows gtinRule in the random test, so I expect these checks to pass without any change to it.

@@ -26,7 +26,7 @@
 void expectRefused(const QStringList& contents)
 {
     // Checks only that each content gets a non-empty refusal message, naming the kind and content
-    // on failure.
+    // on failure. The GTIN kinds use the overload below, which knows the message.
     for (const QString& content : contents)
         EXPECT_FALSE(refusal<Code>(content).isEmpty()) << Code::barcodeDescription().toStdString() << ": " << content.toStdString();
 }
@@ -90,10 +90,25 @@
     return {false, message};
 }
 
+// What sets the GTIN kinds apart: the name in their messages, the digits
+// they take, the modules of their bars, and UPC-E's rule for the first digit.
+struct GtinKind {
+    QString name;
+    int length = 0;
+    int modules = 0;
+    bool upcE = false;
+};
+
+const GtinKind Ean13Kind {QStringLiteral("EAN-13"), 13, 95};
+const GtinKind Ean8Kind {QStringLiteral("EAN-8"), 8, 67};
+const GtinKind UpcAKind {QStringLiteral("UPC-A"), 12, 95};
+const GtinKind UpcEKind {QStringLiteral("UPC-E"), 8, 51, true};
+
 // EAN-13, EAN-8, UPC-A and UPC-E by their content rules, the check digit
 // left aside.
-Answer gtinRule(const QString& text, const QString& name, int length, bool upcE)
-{
+Answer gtinRule(const QString& text, const GtinKind& kind)
+{
+    const auto& [name, length, modules, upcE] = kind;
     // Checks run in this order and only the first failure is reported: empty, length, the UPC-E
     // first digit, then the first non-ASCII-digit with its 0-based index. For example,
     // 97803064061A7 gives 'A' at index 11.
@@ -108,6 +123,39 @@
             return refused(QStringLiteral("%1 cannot encode '%2' at index %3").arg(name, QString(text[i])).arg(i));
     }
     return {true, text};
+}
+
+// What the GTIN kinds answer a well-formed content with a wrong last digit.
+const QString CheckDigitMismatch = QStringLiteral("Invalid barcode provided. Check number does not match");
+
+// Each content must be refused with exactly the message its kind owes: the
+// rule's, or the check-digit one where the rule finds nothing wrong.
+template <class Code>
+void expectRefused(const QStringList& contents, const GtinKind& kind)
+{
+    for (const QString& content : contents) {
+        const Answer rule = gtinRule(content, kind);
+        EXPECT_EQ(refusal<Code>(content), rule.accepted ? CheckDigitMismatch : rule.text)
+            << Code::barcodeDescription().toStdString() << ": " << content.left(40).toStdString();
+    }
+}
+
+// Puts characters that are no ASCII digits at every index of a valid content.
+template <class Code>
+void expectStrangersRefused(const QString& valid, const GtinKind& kind)
+{
+    EXPECT_EQ(refusal<Code>(valid), QString());
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    const QString strangers = QStringLiteral("x -/:") + ArabicIndicDigits.left(1) + FullwidthDigits.left(1);
+    QStringList spoiled;
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        for (QChar stranger : strangers) {
+            QString text = valid;
+            text[i] = stranger;
+            spoiled.append(text);
+        }
+    }
+    expectRefused<Code>(spoiled, kind);
 }
 
 // Any number of digits below 100 is kept as its two-digit value.
@@ -223,10 +271,10 @@
 {
     // A hundred thousand digits, which every kind must refuse.
     const QString veryLong(100000, u'7');
-    expectRefused<BCEAN13Code>({"", "978030640615A", "97803064061", veryLong, ArabicIndicDigits, FullwidthDigits, "9780306406158", "-978030640615"});
-    expectRefused<BCEAN8Code>({"", "9638507x", "963850745", veryLong, ArabicIndicDigits.left(8), "96385075"});
-    expectRefused<BCUPCACode>({"", "03600029145x", "0360002914521", veryLong, FullwidthDigits.left(12)});
-    expectRefused<BCUPCECode>({"", "0123456x", "31234565", veryLong, ArabicIndicDigits.left(8), "01234566"});
+    expectRefused<BCEAN13Code>({"", "978030640615A", "97803064061", veryLong, ArabicIndicDigits, FullwidthDigits, "9780306406158", "-978030640615"}, Ean13Kind);
+    expectRefused<BCEAN8Code>({"", "9638507x", "963850745", veryLong, ArabicIndicDigits.left(8), "96385075"}, Ean8Kind);
+    expectRefused<BCUPCACode>({"", "03600029145x", "0360002914521", veryLong, FullwidthDigits.left(12)}, UpcAKind);
+    expectRefused<BCUPCECode>({"", "0123456x", "31234565", "3123456x", "312345", veryLong, ArabicIndicDigits.left(8), "01234566"}, UpcEKind);
     expectRefused<BCEAN2SupplementCode>({"", "1x", "100", veryLong, ArabicIndicDigits.left(2), "-1", " 1"});
     expectRefused<BCEAN5SupplementCode>({"", "1234x", "123456", "91234", veryLong, FullwidthDigits.left(5)});
     expectRefused<BCISBNCode>({"", "978-0-306-40615-8", "978-0-306-40615", veryLong, ArabicIndicDigits, "978--306-40615-7",
@@ -235,12 +283,19 @@
     expectRefused<BCISSNCode>({"", "0317-8472", "0317-847", veryLong, "-0317-8471", "1-2-1234-5679", "x"});
 }
 
+TEST(RefusedContent, GtinKindsRefuseAStrangerAtEveryIndex)
+{
+    expectStrangersRefused<BCEAN13Code>("9780306406157", Ean13Kind);
+    expectStrangersRefused<BCEAN8Code>("96385074", Ean8Kind);
+    expectStrangersRefused<BCUPCACode>("036000291452", UpcAKind);
+    expectStrangersRefused<BCUPCECode>("01234565", UpcEKind);
+}
+
 TEST(RefusedContent, RandomTextsGetACodeOrTheRefusalTheirKindOwes)
 {
-    const QString mismatch = QStringLiteral("Invalid barcode provided. Check number does not match");
-    const auto gtin = [&](auto create, const QString& text, const QString& name, int length, int modules, bool upcE) {
-        SCOPED_TRACE(name.toStdString());
-        const Answer rule = gtinRule(text, name, length, upcE);
+    const auto gtin = [](auto create, const QString& text, const GtinKind& kind) {
+        SCOPED_TRACE(kind.name.toStdString());
+        const Answer rule = gtinRule(text, kind);
         // When the rule refuses, the kind must give the very same message.
         if (!rule.accepted)
             return expectAnswer(create(text), rule);
@@ -249,15 +304,15 @@
         int checkDigits = 0;
         QString variant = text;
         for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-            // text has exactly length characters here, since gtinRule accepted it.
-            variant[length - 1] = QChar(digit);
+            // text has exactly kind.length characters here, since gtinRule accepted it.
+            variant[kind.length - 1] = QChar(digit);
             checkDigits += create(variant).ok();
         }
         EXPECT_EQ(checkDigits, 1) << qPrintable(text);
         const Answer got = answerOf(create(text));
         // If accepted, the content is kept as typed with the kind's module count; if refused, only
         // the check-digit message can be left.
-        expectAnswer(got, got.accepted ? Answer {true, text, modules} : Answer {false, mismatch});
+        expectAnswer(got, got.accepted ? Answer {true, text, kind.modules} : Answer {false, CheckDigitMismatch});
     };
     // A refusal must fit one of the kind's message shapes. An acceptance must also be a valid
     // EAN-13 with the same module count, and its title must start with title, trailing space
@@ -304,10 +359,10 @@
     int accepted[3] = {};
     for (int i = 0; i < 3000; ++i) {
         const QString text = randomText(random);
-        gtin([](const QString& t) { return BCEAN13Code::create(t); }, text, QStringLiteral("EAN-13"), 13, 95, false);
-        gtin([](const QString& t) { return BCEAN8Code::create(t); }, text, QStringLiteral("EAN-8"), 8, 67, false);
-        gtin([](const QString& t) { return BCUPCACode::create(t); }, text, QStringLiteral("UPC-A"), 12, 95, false);
-        gtin([](const QString& t) { return BCUPCECode::create(t); }, text, QStringLiteral("UPC-E"), 8, 51, true);
+        gtin([](const QString& t) { return BCEAN13Code::create(t); }, text, Ean13Kind);
+        gtin([](const QString& t) { return BCEAN8Code::create(t); }, text, Ean8Kind);
+        gtin([](const QString& t) { return BCUPCACode::create(t); }, text, UpcAKind);
+        gtin([](const QString& t) { return BCUPCECode::create(t); }, text, UpcEKind);
         expectAnswer(BCEAN2SupplementCode::create(text), ean2Rule(text));
         expectAnswer(BCEAN5SupplementCode::create(text), ean5Rule(text));
         accepted[0] += numbered([](const QString& t) { return BCISBNCode::create(t); }, text, QStringLiteral("ISBN "), isbnMessages);
